vormel-inspect reports every page of a job, and with --extract it writes image files for every page. For a long label job where only a few pages matter, that buries the useful output and fills the directory. Add a --pages LIST option taking numbers and ranges such as 1,3-5,9- that limits the report and the extracted files to those pages. The rest must still be checked and count towards the verdict, and a page that stops the check is still reported. Reject malformed lists as usage errors, and say so, with exit status 2, when an otherwise valid stream ends before a requested page or range begins.

The sink built by makeReportingSink treats all pages alike. For each page it calls takePageImage with the one PageImageContext, looks for label faults, calls writeReportPage and prints the faults on standard error. When extractDir is set, that context makes takePageImage write a PCX and a PNG file. Nothing between the command line and the sink can express interest in particular pages, so someone who wants to look at page 40 of a long job gets the report and the files of all the others too.

The need is a selection that narrows the output without narrowing the checking. The exit status says whether the stream is valid and whether its pages fit the label, and scripts probably rely on that. If unselected pages skipped measurement, the same stream could pass or fail depending on what the user wanted to look at. I therefore keep takePageImage and findLabelFaults running for every page that reaches the sink, and only the writing depends on the selection.

The obvious alternative is to return early from the sink for an unselected page. That is shorter, but it loses both the PCX check and the label check, so pagesNotFitting would come out too low. Another is to keep all pages in the report structure and filter at the end. That works against the present design, in which nothing of a page is kept once it is handled and parseJobStream is called with false for keepPages. Deciding inside the sink fits the streaming approach.

Extraction needs a little care, because takePageImage both measures and writes. Its context is documented as writing nothing when extractDir is empty, so for an unselected page I pass a fresh local PageImageContext with no directory. The page is measured the same way, and the shared context is left untouched. Switching images->extractDir off and on again around the call would also work, but it mutates shared state for no benefit.

One unselected page must still appear in the report: the page whose image cannot be taken. When takePageImage returns false the parse stops there, and the report should show the page where that happened. The condition for writing is therefore selected or not taken. As far as I know, writeReportEnd already writes a page the parse stopped in if it was not written before, so a page cut short among its bands probably shows up as well. Writing it from the sink keeps the image details that are known at that point.

Label faults on standard error stay unconditional. If page 7 is too wide and the user asked for page 2, the exit status is 1, and without the message for page 7 that status would be unexplained. The message carries the page number and byte offset, so it makes sense even when the page is absent from the report.

For the syntax I take comma-separated items, each a number, a closed range or a range open at its end. With twelve pages, 1,3-5,9- selects pages 1, 3, 4, 5 and 9 to 12. Today --pages ends in the unknown option branch and gives "unknown option --pages". Each item becomes a PageRange with both ends included, and the open end is INT_MAX, so the membership test needs no special case. An empty selection means all pages, which keeps a run without the option as it is.

I parse the digits by hand rather than with strtol. strtol accepts leading spaces and signs, and here a minus sign is the range separator, so its leniency would let odd lists through. parsePageNumber accepts digits only, refuses zero because PageInfo numbers pages from 1, and checks against INT_MAX before multiplying, so an overlong number is refused instead of overflowing.

The malformed cases all lead to one message that quotes the list through printableText, as the unknown option message does with its argument. The list 5-3 fails because the range ends before it starts. The list 1, with a trailing comma fails because no digits follow, and 2x fails because neither a comma nor the end follows the number. An empty list, as in --pages=, fails in the same way, and the quotes in the message make the emptiness visible. These return false from parseArguments, so they exit with 2 and print the usage text.

If the option is given twice, the last list replaces the first, which is how a repeated --extract already behaves because it assigns opt->extractDir. parsePageList clears the vector before filling it. Overlapping or unordered items need no handling, since a page is written when any range contains it, and pages are still written in stream order.

A request for a page that does not exist would otherwise be silent. With a valid three-page stream and --pages 8, nothing but settings and totals would be printed and the status would be 0. A script extracting page 8 would then look for a file that was never written. So finish compares the start of each range with result.job.pageCount and names the first one beyond it. A range such as 2-10 on three pages is accepted, because it begins inside the job and people will write a generous upper end.

The order of outcomes in finish matters. A write failure and a parse fault still return first, because after a fault the page count says little about the whole job. Then the missing page is named, and an invalid result still gives 1, since a label fault is the more important finding. Only a stream that is otherwise valid gives 2 for the missing page. The report itself does not know about the selection and will probably still call such a stream valid, so the exit status section of the help has to describe this case, and so does the comment on kExitNotChecked.

One thing remains to be checked in the report writer: the separator between pages in the JSON output must depend on whether a page was written before, not on whether the page number is above 1. ReportWriter has lastPageWritten, the number of the last page written, so it probably works from that. A report that starts at page 3 is the case to confirm.

Tests should pin down a few points. On a three-page stream, --pages 2 with --extract should leave only page-2.pcx and page-2.png, and the JSON should parse and list just page 2. An oversized page outside the selection must still give status 1 and its message. An unreadable image outside the selection must still appear in the report. The lists 0, 5-3, 1, with its trailing comma and the empty string should each give status 2, as should --pages 8 on a valid three-page stream, while --pages 2-10 on that stream gives 0.

@@ -1,8 +1,9 @@
 // vormel-inspect: reads a printer job stream written by vormel (a file or
 // standard input) as it arrives, checks it the way the printer reads it,
 // checks every page image against the label, and reports the settings and
-// pages, optionally extracting every page image.
+// pages (all, or those asked for), optionally extracting their images.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,9 +20,16 @@
 
 constexpr int kExitValid = 0;
 constexpr int kExitInvalid = 1;     // the stream breaks a rule, or a page does not fit
-constexpr int kExitNotChecked = 2;  // usage, files, a page too large, memory
+constexpr int kExitNotChecked = 2;  // usage, files, a page too large or missing, memory
+
+// Page numbers from `first` to `last`, both included.
+struct PageRange {
+  int first = 0;
+  int last = 0;  // INT_MAX when the range is open at its end
+};
 
 struct Options {
+  std::vector<PageRange> pages;  // to report and extract; empty: every page
   std::string input = "-";
   std::string extractDir;
   bool json = false;
@@ -29,17 +37,66 @@
 };
 
 const char kUsage[] =
-    "Usage: vormel-inspect [--json] [--extract DIR] [FILE|-]\n"
+    "Usage: vormel-inspect [--json] [--pages LIST] [--extract DIR] [FILE|-]\n"
     "Reads a printer job stream written by vormel from FILE, or from standard input\n"
     "when FILE is - or missing, checks every command, count and compressed band and\n"
     "every page image against the label, and prints the job's settings and pages.\n"
     "\n"
     "  --json          print the report as one JSON object\n"
+    "  --pages LIST    report and extract only the pages in LIST, e.g. 1,3-5,9- (9 to\n"
+    "                  the end); the others are still checked, and a page that stops\n"
+    "                  the check is reported in any case\n"
     "  --extract DIR   write each page image to DIR as page-N.pcx and page-N.png\n"
     "  -h, --help      show this help\n"
     "\n"
     "Exit status: 0 valid stream, 1 invalid stream or a page that does not fit the\n"
-    "label, 2 usage or file error, a page too large to check, or out of memory.\n";
+    "label, 2 usage or file error, a page or range in LIST that starts past the last\n"
+    "page, a page too large to check, or out of memory.\n";
+
+// Reads the page number (digits only, 1 or more) at `*at` in `text` and moves
+// `*at` past it. Returns false when there is none or it does not fit an int.
+bool parsePageNumber(const std::string& text, size_t* at, int* number) {
+  int value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    const int digit = text[*at] - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return value > 0;
+}
+
+// Reads a list such as "1,3-5,9-" into `pages`, replacing what was there.
+// Returns false with a printable `message` for a malformed list.
+bool parsePageList(const std::string& list, std::vector<PageRange>* pages, std::string* message) {
+  pages->clear();
+  for (size_t at = 0;; ++at) {
+    PageRange range;
+    bool good = parsePageNumber(list, &at, &range.first);
+    range.last = range.first;
+    if (good && at < list.size() && list[at] == '-') {
+      ++at;
+      if (at == list.size() || list[at] == ',')
+        range.last = INT_MAX;
+      else
+        good = parsePageNumber(list, &at, &range.last) && range.last >= range.first;
+    }
+    if (!good || (at < list.size() && list[at] != ',')) {
+      *message = "bad page list \"" + printableText(list) +
+                 "\": expected page numbers and ranges such as 1,3-5,9-";
+      return false;
+    }
+    pages->push_back(range);
+    if (at == list.size()) return true;
+  }
+}
+
+// True when `number` is in one of the ranges, or when there are none.
+bool isPageSelected(const std::vector<PageRange>& selection, int number) {
+  for (const PageRange& range : selection)
+    if (number >= range.first && number <= range.last) return true;
+  return selection.empty();
+}
 
 // Returns false with `message` for a malformed command line.
 bool parseArguments(int argc, char** argv, Options* opt, std::string* message) {
@@ -61,6 +118,14 @@
       opt->extractDir = argv[++i];
     } else if (!onlyFiles && arg.compare(0, 10, "--extract=") == 0) {
       opt->extractDir = arg.substr(10);
+    } else if (!onlyFiles && arg == "--pages") {
+      if (i + 1 >= argc) {
+        *message = "--pages needs a list of pages";
+        return false;
+      }
+      if (!parsePageList(argv[++i], &opt->pages, message)) return false;
+    } else if (!onlyFiles && arg.compare(0, 8, "--pages=") == 0) {
+      if (!parsePageList(arg.substr(8), &opt->pages, message)) return false;
     } else if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
       *message = "unknown option " + printableText(arg);
       return false;
@@ -91,16 +156,21 @@
 }
 
 // The sink that handles each page as soon as the parser has read it:
-// measures and extracts its image, checks it against the label, writes its
-// part of the report, and names each label fault on standard error. Nothing
-// of a page is kept once it is written.
-PageSink makeReportingSink(PageImageContext* images, InspectResult* result, ReportWriter* writer) {
+// measures its image, checks it against the label, and names each label fault
+// on standard error. Only a page in `selection` is extracted, and only such a
+// page, or one whose image stops the parse, is written to the report. Nothing
+// of a page is kept once it is handled.
+PageSink makeReportingSink(const std::vector<PageRange>& selection, PageImageContext* images,
+                           InspectResult* result, ReportWriter* writer) {
   return [=](const PageInfo& page, const std::vector<uint8_t>& bytes, std::string* message) {
+    const bool selected = isPageSelected(selection, page.number);
+    PageImageContext measureOnly;  // no extract directory: nothing is written
     PageImageInfo info;
-    const bool taken = takePageImage(images, page, bytes, &info, message);
+    const bool taken =
+        takePageImage(selected ? images : &measureOnly, page, bytes, &info, message);
     std::vector<std::string> faults;
     if (info.measured) faults = findLabelFaults(result->job, info.image);
-    writeReportPage(writer, result->job, page, &info, faults);
+    if (selected || !taken) writeReportPage(writer, result->job, page, &info, faults);
     for (const std::string& fault : faults)
       std::fprintf(stderr, "vormel-inspect: %s: byte %zu: page %d: %s\n",
                    printableText(result->source).c_str(), page.streamOffset, page.number,
@@ -110,9 +180,11 @@
   };
 }
 
-// Names a write failure or the fault that ended the parse on standard error
-// (label faults were named page by page) and gives the exit status.
-int finish(const InspectResult& result, const PageImageContext& images) {
+// Names a write failure, the fault that ended the parse, or a page or range of
+// `selection` that starts past the last page on standard error (label faults
+// were named page by page) and gives the exit status.
+int finish(const InspectResult& result, const PageImageContext& images,
+           const std::vector<PageRange>& selection) {
   if (!images.ioError.empty()) {
     std::fprintf(stderr, "vormel-inspect: %s\n", images.ioError.c_str());
     return kExitNotChecked;
@@ -122,7 +194,16 @@
                  result.error.offset, result.error.message.c_str());
     return result.error.kind == StreamErrorKind::kInvalid ? kExitInvalid : kExitNotChecked;
   }
-  return isValid(result) ? kExitValid : kExitInvalid;
+  bool pageMissing = false;
+  for (const PageRange& range : selection) {
+    if (static_cast<size_t>(range.first) <= result.job.pageCount) continue;
+    std::fprintf(stderr, "vormel-inspect: %s: page %d is not in the stream (pages: %zu)\n",
+                 printableText(result.source).c_str(), range.first, result.job.pageCount);
+    pageMissing = true;
+    break;
+  }
+  if (!isValid(result)) return kExitInvalid;
+  return pageMissing ? kExitNotChecked : kExitValid;
 }
 
 int inspect(int argc, char** argv) {
@@ -151,12 +232,12 @@
   writer.out = stdout;
   writer.json = opt.json;
   writer.source = opt.input;
-  result.wellFormed = parseJobStream(in, &result.job, &result.error,
-                                     makeReportingSink(&images, &result, &writer), false);
+  const PageSink sink = makeReportingSink(opt.pages, &images, &result, &writer);
+  result.wellFormed = parseJobStream(in, &result.job, &result.error, sink, false);
   if (in != stdin) std::fclose(in);
   writeReportEnd(&writer, result);
   std::fflush(stdout);
-  return finish(result, images);
+  return finish(result, images, opt.pages);
 }
 
 }  // namespace
